Code-translation files with numbers that a table cannot hold load without complaint and then translate words wrongly. A value or flag word that needs more than 32 bits is silently cut down. A code above 21474836 in magnitude, or written as inf or nan, may have no valid encoding, and `(32768)` turns into the wildcard entry. Such files should be refused with the existing invalid-file error, 1026. In addition, a parenthesis inside the macro text of a letter-level line must no longer be read as that line's flags. Values and flags that fit 32 bits, signed or unsigned, keep loading as today.

Apart from the kind number behind a backslash, which is already held to 0 to 255, `ParseEntryLine` turns text into numbers in four places: the flags of a letter-level line, the code in the first parenthesis, the value behind the kind, and the flags of a numbered entry. In the three integer cases the result of `strtol` goes straight through a `static_cast` to a 32-bit type, and in the code case the result of `strtod` goes straight into `nc_code_encode`. None of these four places asks whether the number fits its destination.

For the integers this means that a wrong number becomes a different, plausible number. Take the line `(54) 'G' 4294967350`. Where `long` has 64 bits, `strtol` answers 4294967350, and the cast to `int32_t` keeps the low 32 bits, which are 54. The file loads, and the entry behaves as if 54 had been written. With the range check, 4294967350 is above 4294967295, so the line is refused and the caller gets `kNcErrInvalidCodes`, which is 1026.

The code has two separate problems. The first is magnitude. The header describes the encoding as K = round(|x| * 10) * 10, and K itself is the answer when K mod 100 is 10 or more. For 30000000.5 that gives 3000000050, which does not fit the `int` that `nc_code_encode` returns. `strtod` also accepts the words inf and nan, for which the formula gives no usable number at all.

The second problem is a collision. `kNcCodeWildcard` is 0x8000, which is 32768 in decimal. A line `(32768) 'M' 30` encodes to K = 3276800, K mod 100 is 0, and the result is 32768. The entry therefore carries the same code as `(*)`, and the block reader probably treats it as the wildcard from then on. One line meant for a single code then answers for all unlisted codes of that letter. With the new check, this line is refused with 1026.

I considered changing the wildcard to a number that no code can encode to, because that would make `(32768)` usable. However, the constant is declared in the header and other code may compare against it, so changing it is a wider step than this problem needs. Refusing the one colliding number is honest and local. The comparison has to be made on the encoded result and not on the text, because 32768.04 rounds to the same code. The code -32768 keeps its sign, does not collide and stays accepted.

For the integers I have to decide which range counts as fitting. The strict choice is the signed range for `value` and the unsigned range for `flags`. That would refuse files which load sensibly today: a value written as 0xffffffff becomes -1, and a flag word written as -1 becomes all ones. Base 0 invites hexadecimal notation, so someone may well write bit patterns that way. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` in all three places and keep the resulting bits exactly as the casts produce them now.

One shared function, `ReadBits32`, can then serve the three integer fields. It uses `strtoll` instead of `strtol`, so that the test does not depend on the width of `long`. A number that is too large even for `long long` comes back as one of the limits of that type, and both limits lie outside the accepted range. For that reason I do not need to clear and inspect `errno`. Text without a number still gives 0, which matters because a line may leave the value out.

For the code I put the limit at 21474836. At that number K is 2147483600, which still fits an `int`, while 21474837 gives 2147483700, which does not. A whole number above the limit would end up divided by 100 and might fit again, but whether the intermediate K survives depends on the type used inside `nc_code_encode`, and that would have to be checked. A single limit that is safe for whole and fractional numbers alike is easier to explain, and real program codes are probably nowhere near it.

The condition is written as `!(std::fabs(number) <= kMaxCodeNumber)` and not as a plain greater-than. NaN compares false with everything, so the negated form refuses it together with infinity, without a separate test. The check runs before `nc_code_encode`, so that function is not handed a number outside the range at all.

The letter-level form needs one more correction, because a range check there would otherwise judge the wrong text. It takes the second `(` on the line wherever that stands, including inside the quoted macro. For the line `( ) "G4 (2)"`, the present code reads 2 from the macro, sets `kNcFlagNoNumber` and `kNcFlagMacro`, and stores 11. The 2 is `kNcFlagEndsLine`, so the rest of a program line would not be parsed. A large number in such a macro comment would even make the whole file invalid under the new check.

The numbered form already ignores a parenthesis that follows the first double quote. Copying that rule would lose flags written behind the macro, as in `( ) "G4" (2)`, which the letter-level form reads today. So when the opening quote comes before the second parenthesis, I continue the search behind the closing quote. The line `( ) "G4 (2)"` then stores 9, and `( ) "G4" (2)` still stores 11. If the quote is never closed, no flags are read, and `ReadQuoted` refuses the line a few statements later.

Ownership needs care on the new error paths. In the numbered form the entry comes from `calloc`, and its macro has not been read when the code, the value or the flags are refused. Each of those paths therefore calls `FreeEntry` and returns, which matches the failure path already used after `ReadQuoted`. In the letter-level form the flags are checked before the macro is allocated and before `record` is touched, so there is nothing to release.

Refusing the file is stricter than clamping the number or skipping the line, but it suits the consumers. The header promises 1026 and a null `*out` for a file that is not valid, and callers such as `veld_nc_blocks` and the bench already act on the result of `nc_codes_load`. `nc_codes_load_custom` passes the same error on. Skipping the line would leave a table that silently lacks an entry, which is the same kind of surprise in another shape.

Tests should pin the boundaries through `nc_codes_parse`. For the value and both kinds of flags, 0xffffffff and -2147483648 load, while 0x100000000 and -2147483649 give 1026. For the code, 21474836 loads, and 21474837, inf, nan and 32768 give 1026 with a null table. An entry without a value must still answer 0. The two macro lines above should give 9 and 11, and running these cases under a leak checker would cover the early returns.

@@ -3,6 +3,8 @@
 #include "VELDMARK/interpreter/NcCodeTable.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,42 @@
   return 1;
 }
 
+// The largest magnitude of a code in a table. The encoded form of a number can be 100 times the
+// number, and 100 times this limit is the last such product of a whole number that fits an int.
+constexpr double kMaxCodeNumber = 21474836.0;
+
+// Reads the integer at from as the 32 bits of a table field. Base 0 lets the file write it in
+// decimal, as 0x hexadecimal or with a leading 0 as octal. Signed and unsigned notation are both
+// accepted, so -1 and 0xffffffff give the same bits. Text without a number gives 0. False when
+// the number needs more than 32 bits; *bits is 0 then.
+bool ReadBits32(const char* from, uint32_t* bits) {
+  *bits = 0;
+  // For a number beyond long long strtoll answers the nearest limit of that type. Both limits are
+  // outside the range tested here, so errno need not be examined.
+  const long long number = std::strtoll(from, nullptr, 0);
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *bits = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the number at from as an encoded code. Text without a number gives code 0. False when the
+// number has no usable encoding; *code is left as it was then.
+bool ReadCode(const char* from, int32_t* code) {
+  const double number = std::strtod(from, nullptr);
+  // strtod also accepts "inf" and "nan". NaN compares false with everything, so the condition is
+  // negated to refuse it as well.
+  if (!(std::fabs(number) <= kMaxCodeNumber)) return false;
+  const int encoded = nc_code_encode(number);
+  // The number 32768 encodes to the mark of the "(*)" entry and would answer for every code that
+  // is not listed. The encoded form is compared, because 32768.04 is rounded to the same code.
+  if (encoded == kNcCodeWildcard) return false;
+  *code = encoded;
+  return true;
+}
+
 // Parses one entry line (it holds a '('). 0 with *entry set, or an error code. A letter-level
-// line updates the record instead and leaves *entry null.
+// line updates the record instead and leaves *entry null. A number that does not fit its field
+// rejects the line, because a shortened one would translate to some other word.
 int ParseEntryLine(const std::string& line, NcLetterRecord* record, NcCodeEntry** entry) {
   *entry = nullptr;
   const char* s = line.c_str();
@@ -97,8 +133,15 @@
   if (apostrophe == nullptr) {
     // The letter itself: flags after the second '(' with bit 0, and an optional macro.
     const char* second = std::strchr(paren + 1, '(');
-    // Base 0 lets the file write flags in decimal, as 0x hexadecimal or with a leading 0 as octal.
-    uint32_t flags = second != nullptr ? static_cast<uint32_t>(std::strtol(second + 1, nullptr, 0)) : 0;
+    const char* quote = std::strchr(paren, '"');
+    if (second != nullptr && quote != nullptr && quote < second) {
+      // A parenthesis in the macro text is not the start of the flags, so the search goes on
+      // behind the closing quote. ReadQuoted refuses a macro that is not closed.
+      const char* close = std::strchr(quote + 1, '"');
+      second = close != nullptr ? std::strchr(close + 1, '(') : nullptr;
+    }
+    uint32_t flags = 0;
+    if (second != nullptr && !ReadBits32(second + 1, &flags)) return kNcErrInvalidCodes;
     flags |= kNcFlagNoNumber;
     char* macro = nullptr;
     const int quoted = ReadQuoted(paren, &macro);
@@ -125,7 +168,10 @@
   } else {
     // Codes are stored in encoded form so that they compare equal to encoded program words: 54
     // stays 54, while 54.1 becomes 541 tenths and then 5410.
-    e->code = nc_code_encode(std::strtod(c, nullptr));
+    if (!ReadCode(c, &e->code)) {
+      FreeEntry(e);
+      return kNcErrInvalidCodes;
+    }
   }
 
   const char* end = s + line.size();
@@ -155,7 +201,13 @@
   }
   // The kind may be the last thing on the line, which would put valueStart past the text; the
   // comparison with end avoids reading there and the value becomes 0.
-  e->value = valueStart < end ? static_cast<int32_t>(std::strtol(valueStart, nullptr, 0)) : 0;
+  uint32_t value = 0;
+  if (valueStart < end && !ReadBits32(valueStart, &value)) {
+    FreeEntry(e);
+    return kNcErrInvalidCodes;
+  }
+  // A value written as 0x80000000 or above becomes the negative number with the same bits.
+  e->value = static_cast<int32_t>(value);
 
   const char* firstQuote = std::strchr(paren, '"');
   // The search starts behind the kind character, so a kind of '(' is not taken for the start of
@@ -164,7 +216,10 @@
   // A parenthesis after the first double quote belongs to the macro text, for instance a program
   // comment in it, and must not be read as flags.
   if (argParen != nullptr && (firstQuote == nullptr || argParen < firstQuote)) {
-    e->flags = static_cast<uint32_t>(std::strtol(argParen + 1, nullptr, 0));
+    if (!ReadBits32(argParen + 1, &e->flags)) {
+      FreeEntry(e);
+      return kNcErrInvalidCodes;
+    }
   }
   const int quoted = ReadQuoted(paren, &e->macro);
   if (quoted < 0) {
